The GUI test helpers that send a message to the program wait for its answer without any limit. If the program hangs, or a click opens a modal box that nobody closes, the helper never returns and the whole test run stands still without saying where. A helper that gets no answer within a generous time should fail with an exception that tells which kind of window and which message went unanswered, and which box the program shows, if there is one. Giving up must not damage the program under test. Windows that no longer exist should give the same results as today.

The helpers that read texts, fill fields, click buttons and read lists all go through `SendMessageA`. Between threads, that call returns only when the receiving thread has handled the message or is gone. This is what makes the helpers convenient, because a test can check the result on its next line. It also means that a program stuck in a handler holds the test with it, and no assertion after the call is ever reached.

The most likely trigger is already described in the comment above `click`. A button whose handler opens a modal box must be clicked with a posted `BM_CLICK`, since the sent one returns only after the handler has ended. Someone who forgets this, or a program that starts to show an unexpected error box, gets a silent standstill instead of a failed test.

`SendMessageTimeoutA` is the natural tool. With `SMTO_NORMAL` it waits in the same way as `SendMessageA`, delivers the same message and passes the handler's result back through a separate parameter, but it stops waiting after a given time. I put it into one function, `sendOrThrow`, and let the sending helpers use it, so the limit and the failure behaviour are defined in one place.

The next question is how to report the failure. `click`, `typeInto`, `typeKeys`, `trayEvent` and `sendCommand` return nothing, and callers use them as plain statements. `textOf` returns a string, and an empty one is a legitimate answer. Returning a default value would let a test go on and fail later with a misleading message, so I throw `std::runtime_error`. The test framework probably turns that into an ordinary failure of the running test. A caller outside a test, such as the small command-line driver, would end with an unhandled exception, which still has to be checked but is better than waiting forever.

A failed `SendMessageTimeoutA` has more causes than a timeout. A null or destroyed window also gives 0, and there `SendMessageA` gives 0 as well. Tests may rely on that, for example when a box closes just before its text is read. So only `ERROR_TIMEOUT` throws, and any other failure returns 0. For a destroyed window, `textOf` therefore still gets a length of 0 and then a count of 0, and returns an empty string as it does now.

I set the limit to 60000 ms for one message. It has to be generous, because a command handler may legitimately do slow work, and a limit that is too tight would turn a slow machine into a failing test. The limit applies to each message and not to a whole helper, so a long list read from a slow but responsive program still completes. Whether any existing handler comes near a minute has to be checked, though I consider it unlikely.

The exception text should be enough to find the cause. It gives the window's class, the message number and the limit. Because an open modal box is the likeliest cause, it also gives the caption of a visible dialog on the same thread. I read that caption with `GetWindowTextA`, which takes the cached caption of another process's window and sends no message, so building the error text does not itself wait on the stuck program.

Take `typeKeys` with the text "AB" on an edit field of a program that hangs. Today the first `WM_CHAR`, with the value 65, never comes back. With the limit, the call throws after 60000 ms with the text `no answer from a window of class Edit to message 0x102 within 60000 ms`, and the letter B is not sent. If the program is healthy, both characters go out in order, just as they do now.

For a `click` on a button whose handler opens a box titled Pontix, the text becomes `no answer from a window of class Button to message 0xf5 within 60000 ms while the program shows the box "Pontix"`. That points straight at the mistake the comment on `click` warns about. The comment should also say what now happens in that case.

Throwing brings a problem with the enumeration callbacks. `collect` calls `textOf`, and `noteIcon` sends `STM_GETICON`, both while Windows is running the enumeration. An exception must not unwind through the system's own frames. I therefore let the callbacks only gather windows, using checks that send nothing, and put the messages after the enumeration. `windows` filters by caption once it has the list, and the order of the windows found stays the same.

For the icon check, this means that `noteIcon` keeps the style and visibility tests, and `messageBoxHasIcon` then asks each candidate for its icon handle. The handle is still required, because buttons use the same low style bits for their own kinds. The loop can stop at the first icon it finds, and the answer is the same as before.

The list helpers need more care. They pass the address of memory allocated inside the program, and `RemoteMemory` frees it in its destructor. If a `LVM_GETITEMTEXTA` is given up on, the exception unwinds and that memory would be freed, yet the program may still take up the message later. It would then read or write an address that is no longer valid and crash for a reason the test itself caused.

For that reason `RemoteMemory` sends such messages itself and marks the memory as pending for the duration of the call. If the call throws, the mark stays and the destructor leaves the block alone. That leaks a little over 4096 bytes in the other process for a cell read, which is harmless because the system reclaims it when that process ends. The alternative of catching the exception in both list helpers would repeat the same rule in two places. The two `remote` objects can then no longer be `const`.

A test for this should use a window on a thread that deliberately does not handle messages, and check that `textOf` throws and that the exception text contains the class and the message number. A second case should check that `textOf` on a destroyed window still returns an empty string, because that is the distinction most easily lost. The first case takes the full minute, so it probably belongs in a slower group of tests.

@@ -3,6 +3,8 @@
  * test's own process through window messages. The constructor leaves a main window handle that the
  * free functions take to reach controls, the menu and the tray icon. Sent messages return once the
  * program has handled them, so a test can check the result at once; posted ones need waitUntil.
+ * A sent message that stays without an answer for too long throws std::runtime_error, so that a
+ * program that hangs fails the test instead of stopping the whole run.
  * List cells pass through memory allocated in the program, because a list message carries pointers
  * valid only there. The INI readers look at the saved file directly, not through the program.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/win32/FormView.h"
 #include "app/win32/TrayIcon.h"
@@ -22,11 +25,10 @@
 
 namespace {
 
-// What collect looks for and what it has found so far; a null caption accepts any text.
+// What collect looks for and what it has found so far.
 struct Search {
     DWORD threadId;
     const char* className;
-    const char* caption;
     std::vector<HWND> found;
 };
 
@@ -34,12 +36,45 @@
     auto* search = reinterpret_cast<Search*>(lParam);
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof className);
-    // The class is compared first, so that textOf sends messages only to windows of the wanted
-    // class. Returning TRUE goes on to the next window.
-    if (lstrcmpiA(className, search->className) != 0) return TRUE;
-    if (search->caption != nullptr && textOf(window) != search->caption) return TRUE;
-    search->found.push_back(window);
+    // Nothing is sent from here: a message without an answer throws, and an exception must not
+    // pass through the enumeration of Windows. Returning TRUE goes on to the next window.
+    if (lstrcmpiA(className, search->className) == 0) search->found.push_back(window);
     return TRUE;
+}
+
+// How long the program may take over one sent message. Generous, since a handler may do slow work.
+constexpr UINT kAnswerLimitMs = 60000;
+
+// The end of an error text that names the box a thread shows; empty when it shows none.
+std::string shownBox(DWORD threadId) {
+    Search search{threadId, "#32770", {}};
+    ::EnumThreadWindows(threadId, &collect, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.found) {
+        if (!::IsWindowVisible(window)) continue;
+        // GetWindowText takes the cached caption of another process's window and sends nothing, so
+        // it does not wait for the program in turn.
+        char caption[128] = {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        return std::string(" while the program shows the box \"") + caption + "\"";
+    }
+    return "";
+}
+
+// SendMessage with a limit: returns the handler's result, and throws when none comes in time.
+LRESULT sendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &result) != 0)
+        return static_cast<LRESULT>(result);
+    // A window that is gone gives 0, as it does with SendMessage.
+    if (::GetLastError() != ERROR_TIMEOUT) return 0;
+    char className[64] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    std::ostringstream what;
+    what << "no answer from a window of class " << className << " to message 0x" << std::hex << message
+         << std::dec << " within " << kAnswerLimitMs << " ms"
+         << shownBox(::GetWindowThreadProcessId(window, nullptr));
+    throw std::runtime_error(what.str());
 }
 
 }  // namespace
@@ -116,8 +151,11 @@
 }
 
 std::vector<HWND> PontixProcess::windows(const char* className, const char* caption) const {
-    Search search{threadId_, className, caption, {}};
+    Search search{threadId_, className, {}};
     ::EnumThreadWindows(threadId_, &collect, reinterpret_cast<LPARAM>(&search));
+    // A null caption accepts any text, and then no window is sent a message.
+    if (caption != nullptr)
+        std::erase_if(search.found, [&](HWND window) { return textOf(window) != caption; });
     return search.found;
 }
 
@@ -148,23 +186,27 @@
 
 std::string textOf(HWND window) {
     // WM_GETTEXT works across processes, where GetWindowText reads only a cached caption.
-    const LRESULT length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = sendOrThrow(window, WM_GETTEXTLENGTH, 0, 0);
     // One more byte for the closing null, which WM_GETTEXT counts in the size but not in its
     // result: "Pontix" needs 7 bytes and returns 6.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    const LRESULT got = ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = sendOrThrow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
 }
 
 namespace {
 
-// Memory in another process, freed when it goes.
+// Memory in another process, freed when it goes, unless a message that carries its address was
+// given up on.
 class RemoteMemory {
 public:
     RemoteMemory(HANDLE process, std::size_t bytes)
         : process_(process), memory_(::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE)) {}
     ~RemoteMemory() {
+        // The program may still take up a message that got no answer in time, and would crash on
+        // freed memory. The block then stays until that process ends.
+        if (pending_) return;
         // MEM_RELEASE requires a size of 0. The process handle is only borrowed, so it must
         // outlive this object; callers declare it first.
         if (memory_ != nullptr) ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
@@ -172,10 +214,19 @@
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
     char* get() const { return static_cast<char*>(memory_); }
+    // Sends a message with the address of this memory in lParam. When it throws, pending_ stays
+    // set.
+    LRESULT sendTo(HWND window, UINT message, WPARAM wParam) {
+        pending_ = true;
+        const LRESULT result = sendOrThrow(window, message, wParam, reinterpret_cast<LPARAM>(memory_));
+        pending_ = false;
+        return result;
+    }
 
 private:
     HANDLE process_;
     void* memory_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -189,11 +240,11 @@
     if (!process.valid()) return "<no access to the list>";
     constexpr std::size_t kCell = 4096;
     // One block holds the item record, followed by the buffer for the cell's text.
-    const RemoteMemory remote(process.get(), sizeof(LVITEMA) + kCell);
+    RemoteMemory remote(process.get(), sizeof(LVITEMA) + kCell);
     if (remote.get() == nullptr) return "<no memory in the list's process>";
-    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = static_cast<int>(sendOrThrow(list, LVM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(sendOrThrow(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(sendOrThrow(header, HDM_GETITEMCOUNT, 0, 0));
     std::string text;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -208,7 +259,7 @@
             if (!::WriteProcessMemory(process.get(), remote.get(), &item, sizeof item, nullptr) ||
                 !::WriteProcessMemory(process.get(), item.pszText, cell.data(), 1, nullptr))
                 return "<cannot write into the list's process>";
-            ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.get()));
+            remote.sendTo(list, LVM_GETITEMTEXTA, row);
             if (!::ReadProcessMemory(process.get(), item.pszText, cell.data(), kCell, nullptr))
                 return "<cannot read the list's process>";
             cell.back() = '\0';
@@ -226,32 +277,33 @@
     const platform::win32::OwnedHandle process(
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
     if (!process.valid()) return false;
-    const RemoteMemory remote(process.get(), sizeof(LVITEMA));
+    RemoteMemory remote(process.get(), sizeof(LVITEMA));
     if (remote.get() == nullptr) return false;
     LVITEMA state{};
     // The mask names the bits to change, and state gives their new values.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     if (!::WriteProcessMemory(process.get(), remote.get(), &state, sizeof state, nullptr)) return false;
-    return ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.get())) != FALSE;
+    return remote.sendTo(list, LVM_SETITEMSTATE, row) != FALSE;
 }
 
 void typeInto(HWND mainWindow, const core::DescrizioneCampo& campo, const std::string& text) {
-    ::SendMessageA(control(mainWindow, campo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendOrThrow(control(mainWindow, campo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void typeKeys(HWND control, const std::string& text) {
     // The cast keeps accented letters positive: \xE0 goes out as 224, where a signed char would be
     // extended to a negative value.
-    for (char c : text) ::SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) sendOrThrow(control, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 // Returns only after the button's handler has ended, so a button that opens a modal box must be
-// clicked with a posted BM_CLICK instead.
-void click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
+// clicked with a posted BM_CLICK instead. Clicked here, it throws once the limit is over, unless
+// the box is closed before.
+void click(HWND button) { sendOrThrow(button, BM_CLICK, 0, 0); }
 
 void trayEvent(HWND mainWindow, UINT mouseMessage) {
-    ::SendMessageA(mainWindow, app::WMAPP_NOTIFYCALLBACK, app::kTrayIconId, mouseMessage);
+    sendOrThrow(mainWindow, app::WMAPP_NOTIFYCALLBACK, app::kTrayIconId, mouseMessage);
 }
 
 void menuCommand(HWND mainWindow, int id) {
@@ -259,7 +311,7 @@
 }
 
 void sendCommand(HWND mainWindow, int id) {
-    ::SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    sendOrThrow(mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 bool trayIconShown(HWND mainWindow, UINT id) {
@@ -278,20 +330,24 @@
 
 BOOL CALLBACK noteIcon(HWND child, LPARAM lParam) {
     const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
-    // The low style bits hold a number, not flags, hence the mask and the comparison. Buttons use
-    // the same bits for their own kinds, so the control must also return an icon handle.
-    if ((style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child) &&
-        ::SendMessageA(child, STM_GETICON, 0, 0) != 0)
-        *reinterpret_cast<bool*>(lParam) = true;
+    // The low style bits hold a number, not flags, hence the mask and the comparison. As in
+    // collect, nothing is sent during the enumeration.
+    if ((style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
     return TRUE;
 }
 
 }  // namespace
 
 bool messageBoxHasIcon(HWND box) {
-    bool icon = false;
-    ::EnumChildWindows(box, &noteIcon, reinterpret_cast<LPARAM>(&icon));
-    return icon;
+    std::vector<HWND> candidates;
+    ::EnumChildWindows(box, &noteIcon, reinterpret_cast<LPARAM>(&candidates));
+    for (HWND child : candidates) {
+        // Buttons use the same style bits for their own kinds, so the control must also return an
+        // icon handle.
+        if (sendOrThrow(child, STM_GETICON, 0, 0) != 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> iniEntries(const std::string& file,
